When the data folder refuses writes, the report that ErrorDump wants to append to the error file is silently lost. The user sees only the usual message, and a missing or write-protected data folder is itself a likely reason for a severe error. A refused report should instead go to a file of the same name in the user's own local application data folder, and the message should say where it is. If that fails too, the message should contain the report. Reports that the error file accepts, and calls without an error file name, should behave as today.

ErrorDump writes the report in a small loop. It builds `datei` from the data folder and `ErrorFileName`, passes every element of `dateiZeilen()` to `haengeTextZeileAn`, and leaves the loop with `break` as soon as one call returns false. Nothing records that this happened. The code goes on to determine the entry to show, and the text passed to the dialogs is just `meldungText(code)`.

The loss therefore comes from discarding the result, not from failing to detect it. The boolean is already there and is used only to stop early. This hurts most where the report is most useful: a folder without write permission can cause the database failure and can also keep the report about it from being stored. The user then has a general message, but neither the block's file name nor the other stack entries.

Take `ErrorFileName` as "HP.ERR", a write-protected data folder and an entry whose reduced code is 10140. Today the first `haengeTextZeileAn` call returns false, the loop ends, and the dialog receives exactly `meldungText(10140)`. Afterwards the same block goes to HP.ERR in the user's local application data folder. The dialog receives the same text, followed by a carriage return, a sentence saying that the data folder refused the report, another carriage return and the full path.

For the second location I choose `QStandardPaths::AppLocalDataLocation`. It belongs to the current user, is normally writable without special rights, and does not depend on the program's own folder settings. One of those configured folders would be the obvious alternative, but they probably sit beside the data folder and would often share its write protection. The system's temporary folder is a poor place for something the user may need days later, because it can be emptied at any time.

That folder need not exist yet, so `ausweichDatei` creates it with `mkpath` and returns an empty string when the system names no folder or creation fails. It takes only the file name part of `ErrorFileName`. If the configured name ever contains a subfolder, the substitute still goes directly into the one folder that has just been created.

I also considered keeping the refused block in memory and retrying at the next dump. That does not help when the message announces that the program is ending, because there may be no next dump. Copying the substitute file back into the error file later is possible as well, but it raises questions about duplicates and about which station's reports belong there. Telling the user the path is simpler and leaves the contents of the regular error file predictable.

Both locations can refuse the block, for example on a full disk. In that case the dialog is the last channel left, so the message itself should contain the report. `BerichtAblage` keeps the lines only for this outcome, and `ablageHinweis` appends them after a sentence asking the user to note them down.

The lines need a little care there. An element of `dateiZeilen()` can hold two text lines separated by CR LF, while the message separates its lines with a single carriage return. I replace the pairs after joining, so the dialog sees one kind of separator within the report. The block also starts with an empty element, so the joined string already begins with the carriage return that ends the heading, and I do not insert a second one.

A refusal can also occur partway through a block. `haengeBlockAn` returns false at that point and leaves the earlier lines in the error file, as the present loop does. The substitute then receives the whole block, not only the remainder. A fragment in one file and a complete report in the other is easier to read than two halves in different folders.

An empty `ErrorFileName` needs its own rule. `datei` is then only the folder text, so the attempt to append probably fails, and today that has no visible effect. Without a name, no error file has been requested, so I keep this quiet: `legeBerichtAb` still makes the attempt, then returns the default outcome, and the message has no remark. Otherwise a program part that never sets a name would suddenly tell its users about a report that could not be saved.

The outcome is a small enum with three values and not a pair of flags. `Planmaessig` covers both a block that reached the error file and the case without a name, because neither needs a remark. It is also the default, so a call with `FileOut` false, or with `MaxErrorClass` not above `IFDKlasseSperre`, skips the write and yields an empty remark. The dialog text in those calls is exactly what `meldungText` returns.

I leave `meldungText` itself unchanged and append the remark in ErrorDump. It is a static function that depends on a code and the language, and tests call it directly with codes such as 10070 and 10140. Where a report was stored is a property of one particular dump, so it does not belong there. Both dialog branches use the local `text`, so setting it once covers the error window with the help page as well as the plain one.

A failed engine start also benefits, since `engineStart` sets a default name and then calls ErrorDump through the installed stack. Its comment says the report goes into the file named before the start, which is no longer the whole truth, so I extend that comment. The description at the head of ErrorDump and the overview of the source need the same correction.

Tests should pin down four cases. With a writable data folder, the block is in the error file and the dialog text equals `meldungText(code)`. With a data folder that does not exist or refuses writes, the substitute file contains the block and the dialog text ends with its path; the test should enable the test mode of `QStandardPaths` so that it does not touch the real profile. With both locations refused, the text contains the error number line of the report and no line feed from the report. With an empty file name, the text has no remark.

@@ -5,6 +5,10 @@
  * message. The reporter and its predecessor are kept in two function statics shared by installing
  * and removing. installiereFehlerbericht has to run before engineStart if a failed start is to be
  * reported here, and entferneIsamFehlerbericht undoes the installation at the end.
+ *
+ * The error file lies in the data folder. If that folder refuses the report, it goes to a file of
+ * the same name in the user's local application data folder, and if that fails too, into the
+ * message. The user is told about both cases.
  */
 #include "storage/recordfile/driver/fehlerbericht.h"
 
@@ -15,7 +19,10 @@
 #include "storage/table/dbfkt.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <memory>
 
 namespace melvok {
@@ -35,6 +42,86 @@
     // Not owned here, only remembered so that it can be installed again.
     static DebugStack* s = nullptr;
     return s;
+}
+
+// Where the block of one dump ended up. Planmaessig needs no remark to the user: the error file
+// took the block, or no error file was asked for.
+enum class BerichtOrt : uint8_t { Planmaessig, Ausweichdatei, Nirgends };
+
+struct BerichtAblage {
+    BerichtOrt ort = BerichtOrt::Planmaessig;
+    QString datei;      // the file that took the block; only set for Ausweichdatei
+    QStringList zeilen; // the block itself; only kept for Nirgends
+};
+
+// Appends a whole block. Stops with false at the first line that is refused; the lines before it
+// stay in the file.
+bool haengeBlockAn(const QString& datei, const QStringList& zeilen)
+{
+    for (const QString& z : zeilen)
+        if (!haengeTextZeileAn(datei, z))
+            return false;
+    return true;
+}
+
+// The substitute for the error file, in the user's local application data folder. Empty if the
+// system names no such folder or it cannot be created.
+QString ausweichDatei(const QString& name)
+{
+    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (ordner.isEmpty() || !QDir().mkpath(ordner))
+        return QString();
+    // Only the file name: a subfolder in the name exists, if at all, in the data folder.
+    return QDir(ordner).filePath(QFileInfo(name).fileName());
+}
+
+// Writes the block to the error file, else to its substitute. The substitute always gets the
+// whole block, even if the error file took some of its lines before it failed.
+BerichtAblage legeBerichtAb(const QString& datei, const QString& name, const QStringList& zeilen)
+{
+    BerichtAblage a;
+    if (haengeBlockAn(datei, zeilen))
+        return a;
+    // Without a name no error file was asked for, so there is nothing to replace or to remark.
+    if (name.isEmpty())
+        return a;
+    const QString ausweich = ausweichDatei(name);
+    if (!ausweich.isEmpty() && haengeBlockAn(ausweich, zeilen)) {
+        a.ort = BerichtOrt::Ausweichdatei;
+        a.datei = ausweich;
+        return a;
+    }
+    a.ort = BerichtOrt::Nirgends;
+    a.zeilen = zeilen;
+    return a;
+}
+
+// The remark that follows the message text, starting with a carriage return; empty if the report
+// is where it is expected.
+QString ablageHinweis(const BerichtAblage& a)
+{
+    switch (a.ort) {
+    case BerichtOrt::Planmaessig:
+        break;
+    case BerichtOrt::Ausweichdatei:
+        return QChar(13)
+               + SprachText(QStringLiteral("Der Fehlerbericht konnte nicht in den Datenordner geschrieben werden. "
+                                           "Er steht in:"),
+                            QStringLiteral("The error report could not be written to the data folder. "
+                                           "It is stored in:"))
+               + QChar(13) + QDir::toNativeSeparators(a.datei);
+    case BerichtOrt::Nirgends: {
+        // The block starts with an empty line, so the joined text begins with the carriage return
+        // that ends the heading. Entries of two lines hold CR LF; the message uses CR alone.
+        QString bericht = a.zeilen.join(QChar(13));
+        bericht.replace(QStringLiteral("\r\n"), QString(QChar(13)));
+        return QChar(13)
+               + SprachText(QStringLiteral("Der Fehlerbericht konnte nicht gespeichert werden. Bitte notieren:"),
+                            QStringLiteral("The error report could not be saved. Please note down:"))
+               + bericht;
+    }
+    }
+    return QString();
 }
 } // namespace
 
@@ -126,14 +213,15 @@
 }
 
 // Writes the file first, then shows the message, then does the follow-up work for the code. Errors
-// up to class IFDKlasseSperre are neither written nor shown. The first parameter is ignored.
+// up to class IFDKlasseSperre are neither written nor shown. The first parameter is ignored. If the
+// error file refuses the report, the message also says where the report is or contains it.
 void SpecialDebugStack::ErrorDump(bool, bool FileOut)
 {
+    // Stays at its default, which adds nothing to the message, when no file is to be written.
+    BerichtAblage ablage;
     if (MaxErrorClass > IFDKlasseSperre && FileOut) {
         const QString datei = setupsView().orvalisPfadDaten() + ErrorFileName;
-        for (const QString& z : dateiZeilen())
-            if (!haengeTextZeileAn(datei, z))
-                break;
+        ablage = legeBerichtAb(datei, ErrorFileName, dateiZeilen());
     }
     const int i = GetMaxErrorIndex();
     if (i == 0)
@@ -144,7 +232,8 @@
     if (e.ErrorClass <= IFDKlasseSperre)
         return;
     const int32_t code = IFDErrorNumber(e.Error);
-    const QString text = meldungText(code);
+    // The remark belongs to this dump, not to the code, so meldungText knows nothing of it.
+    const QString text = meldungText(code) + ablageHinweis(ablage);
     // Both access codes share a message with installation hints, so they use the dialog that also
     // takes the path of a help page.
     if (code == BTFileSystemFailure || code == IFDEngineAccessDenied2)
@@ -189,7 +278,8 @@
     f.engineStart = [] {
         if (IFDEngineStarted() || IFDEngineStart(2, 160, 32))
             return true;
-        // Reported now, into the file named before the start ("HP.ERR").
+        // Reported now, into the file named before the start ("HP.ERR"), or into its substitute
+        // if the data folder refuses the report.
         const QString name = ifdStack().GetErrorFileName();
         // Saved and put back around SetErrorFileName, because ErrorDump decides by MaxErrorClass
         // whether to write the file.
